When an option in one of the dialogs acts differently on a screen reader's press than on a click, the failing comparison names the dialog and the option but not what differed. The failure should also say which recorded lines the two ways do not share, so the fault can be found from the test output.

The comparison `EXPECT_EQ(pressed, clicked)` checks two `QStringList` values and adds only the dialog's name and the button's object name. Everything else is left to googletest's generic printing of the two lists. That printing stops after 32 elements of a container, and it probably renders a `QString` element poorly unless a printer for it exists somewhere. Each list probably describes a whole dialog, so a single differing line is easily buried or cut off.

I want the message itself to carry the difference. Splitting the check into one expectation per line would not work well: if one way records an extra line, every later index shifts and reports a false mismatch. So I keep the one `EXPECT_EQ` as it is and stream a description after it. Googletest evaluates streamed operands only when the expectation fails, so a passing comparison does not build this text.

The description has to respect repeated lines, because two widgets may well record the same text. A plain `contains` test would miss a line that occurs twice in one list and once in the other. Instead I copy `clicked` and call `removeOne` for each line of `pressed`. A line that finds no partner is reported as only pressed, and whatever remains in the copy is reported as only clicked. If nothing is left over but the lists are still unequal, the order must differ, and the message says so instead of staying empty.

Take `pressed` as {"a on"} and `clicked` as {"CLEFF=1", "a on"}. Today the added text gives only the dialog and button names. With the change it also has the line "only clicked: CLEFF=1", and "a on" is left out because both lists have it. For {"a on", "a on"} against {"a on"}, the message reports one "only pressed: a on". The condition that passes or fails stays the same equality, so no new test case is needed. What matters is that the check is not loosened.

@@ -56,6 +56,23 @@
         all << line;
     }
     return all;
+}
+
+// For a failure's message: the lines that the two ways do not share, a
+// repeated line counted as often as it stands.
+std::string differences(const QStringList &pressed, const QStringList &clicked)
+{
+    QStringList unmatched = clicked;
+    QString text;
+    for (const QString &line : pressed) {
+        if (!unmatched.removeOne(line))
+            text += QStringLiteral("\n  only pressed: ") + line;
+    }
+    for (const QString &line : std::as_const(unmatched))
+        text += QStringLiteral("\n  only clicked: ") + line;
+    if (text.isEmpty())
+        text = QStringLiteral("\n  the same lines in another order");
+    return text.toStdString();
 }
 
 // The option that a click gives back its state after `button` changed it.
@@ -150,7 +167,8 @@
                 const QStringList pressed = after(dialog, [&] { actAccessibly(button); });
                 click(back);
                 const QStringList clicked = after(dialog, [&] { click(button); });
-                EXPECT_EQ(pressed, clicked) << name << " " << button->objectName().toStdString();
+                EXPECT_EQ(pressed, clicked) << name << " " << button->objectName().toStdString()
+                                            << differences(pressed, clicked);
                 click(back);
                 ++compared;
             }
